UndoScale cannot read back some numbers that DoScale itself shows. Under a locale whose decimal mark is ".", a formatter whose scale point is "," or a longer string shows an Int64 such as "1,234", and parsing that text fails. With the default point ".", a stray blank, as in "1. 5", makes the reading fail too. Such texts should read as the number they show, including exponent forms outside the normal double range. Texts that fail at scale 0 or below because of a foreign point should keep failing, and the failure should still be recorded.

The weak spot is the second reading. When the first reading of a shown number fails, `SecondReading` writes a record, replaces the first occurrence of `point` with the character that `SecondReadingMark` returns, erases the blanks and calls `ReadDouble` once. That character is "," unless the locale groups digits with "," and has another decimal mark. So the replacement suits locales whose mark is "," and those that group with ",", but not a locale whose mark is "." and which does not group with ",". The classic locale is the most common of these.

Take the Int64 1234 at scale 3 with the point "," under the classic locale. It is shown as "1,234". The first reading fails, because "," means nothing in that locale. `SecondReading` then replaces "," with ",", which changes nothing, and `ReadDouble` raises the same failure again. A point of several characters ends the same way: "1::234" becomes "1,234" and is refused.

The default point has the same problem in a less obvious form. If a user types "1. 5" at scale 1 with the point "." under the classic locale, the first reading fails on the blank. The second reading does erase the blank, but it has already turned "." into ",", so `ReadDouble` receives "1,5". The step meant to forgive blanks therefore damages a text that was correct apart from the blank.

The remedy is to let the second reading try the locale's own decimal mark after the character it tries now. `SecondReading` still builds its text with `SecondReadingMark` first. Only if `TryReadDouble` refuses that text does it go back to the untouched `number`, write the point as `marks.decimalMark` and call `ReadDouble`. With this, "1,234" becomes "1.234" and reads as 1.234, which at scale 3 stands for 1234. Likewise "1. 5" becomes "1.5", which at scale 1 stands for 15.

I considered making `SecondReadingMark` return the locale's decimal mark in every case, which would be shorter. However, that function is declared in the header, with a comment saying that it gives "," except under locales that group with ",". Changing its result would contradict that description and could alter readings that succeed today. Keeping it as the first choice means that a text the present second reading accepts is still accepted, with the same value. The comment inside the function already says "tries first", and I extend it to say what comes after.

I also considered rewriting the point before the first reading. That would avoid a failed attempt, but it could reinterpret texts that read today, for instance when someone has configured an unusual point such as "e". Trying the new interpretation last means that it can only turn a failed ordinary reading into a successful one.

The scale matters for a foreign point. At a scale above 0, DoScale has put the point in, so reading it as the decimal mark is what the text means. At scale 0 or below it has put none in, and "1,234" under a "." locale may well be somebody's thousands notation. Reading that as 1.234 and then cutting it to the Int64 1 would be worse than an error. `PointStandsForOwnMark` therefore allows the new interpretation at scales above 0, and at other scales only where the point already is the locale's mark. An empty point counts as that mark, because `PointOrMark` substitutes it.

That last condition is what lets "1. 5" with the point "." read at scale 0 as well. No guess is involved: the character is the locale's own mark, and only the blank stood in the way. With the point ",", the text "1,234" at scale 0 is still refused under the classic locale, since the first retry leaves it as it is and the own-mark attempt is not allowed.

The exponent form needs separate care. `ReadShiftedExponentForm` lexes with the locale's decimal mark and returns false if anything is left over, so it does not recognise "4,94066e-327" under the classic locale. If only the second reading changed, that text would reach an ordinary reading as "4.94066e-327", which lies below the smallest double and could come back as 0. An error would then have become a silently wrong value.

So `UnscaleText` now asks `ReadBeyondTheRange`, which offers `ReadShiftedExponentForm` the text as it stands and then, where `PointStandsForOwnMark` allows it, the text with the point written as the decimal mark and the blanks removed. At scale 3 with the point ",", "4,94066e-327" then has its power applied to the exponent and gives 4.94066e-324 instead of an error. The same attempt helps where the locale's mark is "," and the point is ".": "4.94066e-327" at scale 3 is now also read with its power on the exponent, so its digits are not lost first. The scale check and the cheap `MayLieBeyondTheRange` test still come first, and the extra lexing is skipped when the rewritten text equals the original.

Malformed texts should not slip through. Only the first occurrence of the point is replaced, so "1,2,3" becomes "1.2,3" and is still refused under the classic locale. "1,234.5" with the point "," becomes "1.234.5", which holds two marks and fails as well. The last attempt remains a `ReadDouble` call, so a text that cannot be read still raises that function's exception. The record stays at the top of `SecondReading` and is written once, however many attempts follow.

For an Int64, `number` must end up as the text that was actually read, because the exact digits are probably taken from it afterwards. `SecondReading` therefore moves the accepted text into `number` on both paths. If it left "1,234" there after reading "1.234", the value check would pass and the digit reading would stop at the comma.

Both callers of `SecondReading` have to pass the scale, and both already have it at hand. The public functions keep their signatures, so the transform and formatter code that passes its `scalePoint` to `UnscaleText` needs no adjustment. One cost remains: a "," point under the classic locale still goes through a failed first reading and its record each time. I accept that, because skipping the record would change which failures are logged.

Tests should pin the round trip of an Int64 at scale 3 under the classic locale with the points "," and "::", including a short number such as 5, shown as ",005", and a negative one. They should read "1. 5" with the point "." at scales 1 and 0, and check that "1,234" with the point "," at scale 0 still throws. For a Double, "4,94066e-327" at scale 3 should give the smallest subnormal. A locale with the mark "," and the point "." should keep reading "1. 234" at scale 3 as it does now.

@@ -151,7 +151,7 @@
 // The reading side of ShiftedExponentForm: a text in the exponent form whose
 // number has no normal double, nonzero, but whose value times 10^scale is
 // one, read with the power put on its exponent. False for every other text,
-// which the readings of UndoScale take as they are.
+// one whose point is not the locale's decimal mark included.
 bool ReadShiftedExponentForm(const std::string& text, std::int32_t scale, const NumberLocale& numbers, double& value)
 {
     const LexedNumber lexed = LexNumber<kLexExponent>(text, NumberSyntax{numbers.Marks().decimalMark});
@@ -178,19 +178,67 @@
     return read(exponent + scale, value) == std::errc() && value != 0;
 }
 
-// After the first reading of `number` failed: record why (the exception it
-// would have raised), then retry with the point as "," (a text shown with "."
-// under a locale whose mark is ",") and without the blanks a user may have
-// typed inside the number.
-double SecondReading(std::string& number, const std::string& point, const NumberLocale& numbers)
-{
-    LOG(INFO) << FailedDoubleReadingDiagnostic() << '\n';
+// Whether a text's point may be read as the locale's own decimal mark: where
+// it is that mark, and at any scale above 0, where DoScale put it in as the
+// point. At a scale of 0 or below DoScale put none in, and taking another
+// character for the mark would turn "1,234" typed under the mark "." into
+// 1.234.
+bool PointStandsForOwnMark(const std::string& point, std::int32_t scale, const NumberLocale& numbers)
+{
+    return scale > 0 || PointOrMark(point, numbers) == std::string_view(&numbers.Marks().decimalMark, 1);
+}
+
+// `number` as it is read again: its first point written as `mark`, and
+// without the blanks a user may have typed inside the number. The point goes
+// first, as it may hold blanks itself.
+std::string RetriedText(std::string number, const std::string& point, char mark)
+{
     if (!point.empty()) {
         const auto at = number.find(point);
         if (at != std::string::npos)
-            number.replace(at, point.size(), 1, SecondReadingMark(numbers.Marks()));
+            number.replace(at, point.size(), 1, mark);
     }
     std::erase_if(number, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return number;
+}
+
+// ReadShiftedExponentForm for a text as it was shown or typed: as it stands,
+// then with its point as the locale's own decimal mark and without blanks.
+// An ordinary reading of the latter would lose the digits, or the number.
+bool ReadBeyondTheRange(const std::string& text, const std::string& point, std::int32_t scale,
+                        const NumberLocale& numbers, double& value)
+{
+    if (scale == 0 || !MayLieBeyondTheRange(text))
+        return false;
+    if (ReadShiftedExponentForm(text, scale, numbers, value))
+        return true;
+    if (!PointStandsForOwnMark(point, scale, numbers))
+        return false;
+    const std::string retried = RetriedText(text, point, numbers.Marks().decimalMark);
+    return retried != text && ReadShiftedExponentForm(retried, scale, numbers, value);
+}
+
+// After the first reading of `number` failed: record why (the exception it
+// would have raised), then retry without blanks and with the point as
+// SecondReadingMark's character (a text shown with "." under a locale whose
+// mark is ","). Where that does not read either, the point becomes the
+// locale's own decimal mark (a text shown with "," under the mark ".").
+// `number` is left as the text that was read.
+double SecondReading(std::string& number, const std::string& point, std::int32_t scale, const NumberLocale& numbers)
+{
+    LOG(INFO) << FailedDoubleReadingDiagnostic() << '\n';
+    const char ownMark = numbers.Marks().decimalMark;
+    const char firstMark = SecondReadingMark(numbers.Marks());
+    std::string retried = RetriedText(number, point, firstMark);
+    if (firstMark != ownMark && PointStandsForOwnMark(point, scale, numbers)) {
+        double value = 0;
+        if (TryReadDouble(retried, numbers, value)) {
+            number = std::move(retried);
+            return value;
+        }
+        retried = RetriedText(number, point, ownMark);
+    }
+    number = std::move(retried);
     return ReadDouble(number, numbers);
 }
 
@@ -213,14 +261,15 @@
     double value = 0;
     if (TryReadDouble(number, numbers, value))
         return value;
-    return SecondReading(number, point, numbers);
+    return SecondReading(number, point, scale, numbers);
 }
 
 } // namespace
 
 char SecondReadingMark(const LocaleMarks& marks)
 {
-    // The mark the second reading tries first.
+    // The mark the second reading tries first; the locale's own comes after
+    // it, where the point may stand for that one.
     constexpr char retry = ',';
     if (marks.groupsDigits && marks.groupSeparator == retry && marks.decimalMark != retry)
         return marks.decimalMark;
@@ -361,14 +410,14 @@
         if (kind == PropertyTypes::Int64)
             return StreamForm(UnscaleInt64(text, scale, point, numbers), numbers);
         double value = 0;
-        if (scale != 0 && MayLieBeyondTheRange(text) && ReadShiftedExponentForm(text, scale, numbers, value))
+        if (ReadBeyondTheRange(text, point, scale, numbers, value))
             return StreamForm(value, numbers);
         // Read where it stands when the point rule leaves it as it is; a
         // copy only for what the rules change.
         if (!text.empty() && !ReadsPointAsDecimalMark(numbers.Marks(), scale, point, text)) {
             if (!TryReadDouble(text, numbers, value)) {
                 std::string number = text;
-                value = SecondReading(number, point, numbers);
+                value = SecondReading(number, point, scale, numbers);
             }
         } else {
             std::string number = text;
